The follower test passes a cursor file only to the events follower; the operations follower runs without one and is never restarted. Please also check that an operations follower restarted from its cursor file continues without gap or repeat, because a resumed reader relies on that.

The present test starts two followers, and only the one on events gets `--cursor-file`. `opsFollower` runs with `--limit 5` and no cursor file, prints b@0, a@0, a@10, c@0 and b@20, and is stopped. Nothing then resumes the operations listing. Operation reports and events are read through separate functions, `getOpsStored` and `getEventsStored`, so a correct restart for events says little about operations. If a restarted operations follower repeated b@20 or skipped a report, these lines would still pass.

I leave `opsFollower` as it is, because adding a cursor file to it would lose the case of a follower that keeps none. A second follower, `opsKept`, runs beside it with its own cursor file. Its arguments live in one `Strings` value, so the restarted run asks for exactly the same listing. That matters because a cursor probably belongs to the listing that wrote it. Doing this inside the existing test reuses the `report` helper and the imported records.

Timing needs care. `opsKept` must have printed its first two lines before the second import; otherwise the later reports could fall into its initial listing, whose order differs from the order of storing. So I wait for those two lines right after starting it. After the second import I wait for five lines before stopping it, so that every report has been printed by then.

The restart covers two situations. The report c@30 is stored while this follower is stopped, and a@40 is stored once the restarted run has printed its first line. The two outputs joined must read b@0, a@0, a@10, c@0, b@20, c@30, a@40. A lost c@30 would leave six entries, and a repeated b@20 would appear twice, so comparing the whole sequence catches both faults. Waiting only for line counts would not, since a repeated record also counts as a line. Both runs must also end with status 0 when stopped.

@@ -40,11 +40,28 @@
   const std::string file = makeTempDir() + "/events.cursor";
   BackgroundRun follower(url_, {"events", "--json", "--follow", "--cursor-file", file});
   BackgroundRun opsFollower(url_, {"ops", "--json", "--no-envs", "-f", "--limit", "5"});
+  const std::string opsFile = makeTempDir() + "/ops.cursor";
+  const Strings opsFromCursor = {"ops", "--json", "--no-envs", "-f", "--cursor-file", opsFile};
+  BackgroundRun opsKept(url_, opsFromCursor);
+  ASSERT_TRUE(opsKept.waitForLines(2)) << opsKept.out();
   ASSERT_TRUE(follower.waitForLines(3) && opsFollower.waitForLines(2)) << follower.out();
   ASSERT_EQ(jrx({"import"}, report("a", 10) + report("c", 0) + report("b", 20)).status, 0);
   EXPECT_TRUE(opsFollower.waitForLines(5));
   EXPECT_EQ(opsFollower.stop(), 0);
   EXPECT_EQ(idsOf(opsFollower.out(), true), (Strings{"b@0", "a@0", "a@10", "c@0", "b@20"}));
+
+  // Operations from a cursor: one report stored while the follower is stopped, one after it
+  // is started again.
+  EXPECT_TRUE(opsKept.waitForLines(5)) << opsKept.out();
+  EXPECT_EQ(opsKept.stop(), 0);
+  ASSERT_EQ(jrx({"import"}, report("c", 30)).status, 0);
+  BackgroundRun opsAgain(url_, opsFromCursor);
+  EXPECT_TRUE(opsAgain.waitForLines(1)) << opsAgain.out();
+  ASSERT_EQ(jrx({"import"}, report("a", 40)).status, 0);
+  EXPECT_TRUE(opsAgain.waitForLines(2)) << opsAgain.out();
+  EXPECT_EQ(opsAgain.stop(), 0);
+  EXPECT_EQ(idsOf(opsKept.out() + opsAgain.out(), true),
+            (Strings{"b@0", "a@0", "a@10", "c@0", "b@20", "c@30", "a@40"}));
 
   JRX::JRXDatabase::open(url_);
   JRX::JRXEventLogLocal events(nullptr);
